In Schedule 3, the starting answers for field 17900 (principal residence) and field 17905 (flipped property) are the bare numbers 3.0 and 2.0. They were counted by hand against option texts packed into one long string. If someone inserts an option ahead of "No" or "Not answered", a new return silently starts on the wrong answer. Please tie each starting answer to the option it means, and make the build stop if that option disappears or changes position, because saved returns store the position. The share-lines entry should also lose its meaningless trailing 0.0. Captions, option texts, their order and the starting values must stay the same.

Fields 17900 and 17905 are choice fields. Their FieldDef has kind Int, the option texts sit in one string separated by '|', and the last member, initial, is the index that a new or cleared field takes. Today that index is written as 3.0 for 17900 and 2.0 for 17905. The only thing linking these numbers to the options is a comment saying that they equal the index of the last entry in each list. Nothing checks that comment, and a reader has to count separators in a long line to confirm it.

Both values are correct at the moment. The options of 17900 are three forms of "Yes" followed by "No", so index 3 is "No". The options of 17905 are "Yes", "No" and "Not answered", so index 2 is "Not answered". The weakness shows when a list changes. Suppose that somebody inserts "Yes, a share of one property" just before "No". The present entry still says 3.0, which now selects the inserted text, so an untouched return would state that a residence was sold. Everything still compiles, and the comment is simply wrong from then on.

I want the default to be expressed by the option's text. A small constexpr function, choiceIndex, walks the '|' separated list and returns the index of the option whose text matches exactly, or -1 when there is none. The two defaults become residenceNo, which looks up "No", and flippedNotAnswered, which looks up "Not answered". With the present lists they evaluate to 3 and 2, so the table receives the same numbers as before.

The comment suggests a simpler helper that counts separators and returns the last index. I reject it because being last is a coincidence of these lists, not the meaning of the default. If an option were appended after "No", a last-entry rule would move the default to the appended option, while a lookup by text stays on "No" at 3. QF_CHOICE does not help on its own either, because it takes no initial value, and a new macro in the shared header would be a wider change than two entries justify. I therefore keep the explicit FieldDef form for these two fields.

The lookup alone is not enough, because the chosen index is what a saved return holds. With the inserted option above, choiceIndex would return 4, and new returns would start correctly on "No", but an older return holding 3 would now read as the inserted option. So I add a static_assert for each default that pins its index to 3 and 2. Inserting ahead of the default then fails to compile with a message that gives the reason, and so does renaming or deleting the default option, since -1 is not the pinned value either. Appending after the default still builds. The asserts watch only the default options, so swapping two of the "Yes" texts in 17900 would pass; the comment above the lists states the general rule that an option keeps its position.

The matching needs care in one case, because "No" is a prefix of "Not answered". The function accepts a match only when the option text is used up and the list is at a '|' or at its end. Looking for "Not answered" in the 17905 list, it fails on "Yes", then reaches the separator after "No" with text still left to match, moves on, and matches the third option at index 2. Looking for "No" in the 17900 list, it skips the three "Yes" options and matches at the terminating null, giving 3. The commas inside the first option are ordinary characters, because only '|' separates options.

A loop inside a constexpr function needs C++14. FieldDef already requires that, since it is brace-initialised as an aggregate while having default member initialisers, so the language level does not rise. The lists become constexpr char arrays at namespace scope. They have static storage, so the const char* kept in FieldDef::choices remains valid as long as the table does. The adjacent literals have to join into exactly the old strings, which means a '|' at the end of every piece but the last.

The EQUITY entry has a related awkwardness: it spells out all seven members, including a 0.0 that means nothing for a table field. QF_ROWS produces the same entry, with FieldEntered, a null choices pointer and the address of equityRows, and it leaves initial at its declared default of 0.0. The comment above the table has to change as well, because it describes the trailing numbers that go away.

The static_asserts already cover the indexes at build time. A runtime test should create a TaxData_Sch3 and check that GetInt returns 3 for L_17900 and 2 for L_17905. It should also compare both choices strings in Fields() with the full expected text, since a lost separator between two of the "Yes" literals would merge two options. That particular slip would also shift "No" to 2 and trip the assert, but a misspelt option would not.

@@ -1,4 +1,52 @@
 #include "TaxData_Sch3.h"
+
+namespace {
+
+// The option lists of the two choice fields, one option per line. A saved return holds the index
+// of the chosen option, so an option keeps its position: a new one goes after the last.
+
+// Field 17900.
+constexpr char residenceChoices[] =
+    "Yes, one property, designated for every year owned|"
+    "Yes, one property|"
+    "Yes, more than one property|"
+    "No";
+
+// Field 17905.
+constexpr char flippedChoices[] =
+    "Yes|"
+    "No|"
+    "Not answered";
+
+// Index of the option with exactly this text in a '|' separated list, -1 when the list has none.
+constexpr int choiceIndex(const char* choices, const char* option)
+{
+    const char* c = choices;
+    for (int index = 0;; ++index) {
+        const char* o = option;
+        while (*o != '\0' && *c == *o) {
+            ++c;
+            ++o;
+        }
+        // The whole option must match: "No" is also the start of "Not answered".
+        if (*o == '\0' && (*c == '|' || *c == '\0'))
+            return index;
+        while (*c != '|' && *c != '\0')
+            ++c;
+        if (*c == '\0')
+            return -1;
+        ++c;
+    }
+}
+
+// The options that a new or cleared Schedule 3 starts with.
+constexpr int residenceNo = choiceIndex(residenceChoices, "No");
+constexpr int flippedNotAnswered = choiceIndex(flippedChoices, "Not answered");
+
+static_assert(residenceNo == 3, "field 17900: saved returns hold \"No\" as option 3");
+static_assert(flippedNotAnswered == 2, "field 17905: saved returns hold \"Not answered\" as option 2");
+
+} // namespace
 
 const FieldTable& TaxData_Sch3::Fields()
 {
@@ -14,14 +62,13 @@
         QF_AMTC(EQ_GAIN, "Gain (or loss)"),
         QF_FLAG(EQ_DOWNLOADED, "From downloaded tax data"),
     };
-    // Built after equityRows, which is already initialised when its address is taken. The trailing
-    // 3.0 on field 17900 and 2.0 on 17905 equal the index of the last entry in each option list,
-    // four and three entries long; other rows carry 0.0.
+    // Built after equityRows, which is already initialised when its address is taken. Fields 17900
+    // and 17905 start at the options named above; the other entries keep FieldDef's initial 0.0.
     static const FieldTable table{
         QF_TEXT(FULL_NAME, "Name"),
         QF_TEXT(SIN, "Social insurance number"),
         QF_FIELD(DECEASED, Flag, FieldComputed, "Deceased"),
-        FieldDef{EQUITY, FieldKind::Table, quint8(FieldEntered), "Publicly traded shares, mutual fund units and other shares", nullptr, &equityRows, 0.0},
+        QF_ROWS(EQUITY, "Publicly traded shares, mutual fund units and other shares", equityRows),
         QF_INT(EQUITY_COUNT, "Number of share lines"),
         QF_AMT(L_10600, "Qualified small business corporation shares - gain"),
         QF_AMT(L_10700, "Qualified farm or fishing property - gain"),
@@ -37,8 +84,10 @@
         QF_AMTC(L_17600, "Capital gains from T5 slips"),
         QF_AMT(L_17599, "Capital gains from partnerships"),
         QF_AMT(L_17800, "Capital gains reserves"),
-        FieldDef{L_17900, FieldKind::Int, quint8(FieldEntered), "Disposition of a principal residence (field 17900)", "Yes, one property, designated for every year owned|Yes, one property|Yes, more than one property|No", nullptr, 3.0},
-        FieldDef{L_17905, FieldKind::Int, quint8(FieldEntered), "Disposition of a flipped property (field 17905)", "Yes|No|Not answered", nullptr, 2.0},
+        FieldDef{L_17900, FieldKind::Int, quint8(FieldEntered), "Disposition of a principal residence (field 17900)",
+                 residenceChoices, nullptr, double(residenceNo)},
+        FieldDef{L_17905, FieldKind::Int, quint8(FieldEntered), "Disposition of a flipped property (field 17905)",
+                 flippedChoices, nullptr, double(flippedNotAnswered)},
         QF_TEXT(L_17906, "Life events for the flipping exemption"),
         QF_AMTC(L_19200, "Total capital gains (or losses)"),
         QF_AMTC(L_19700, "Taxable capital gains"),
